A replay capture can take in a picture that is older than its newest frame, so the replay runs backwards. The room-protocol capture compares clocks only for equality. The protocol v2 capture compares the event counter with the last recorded event, which may lie below the newest frame's own counter.

A projection with either counter below the newest frame's should be left out of both kinds of capture, with a notice to the player, even when the capture is full. The room-protocol notice should read "本机回放时钟倒退，已忽略该画面。". Repeated clocks should stay silent. This matters because the replay library refuses recordings whose clocks go back.

A capture is meant to be a sequence of moments in the order in which they happened. The header of the replay library names "clocks never going back" among the rules that a recording must meet, and says that an invalid recording leaves the library as it was. One misplaced frame can therefore cost the player the whole recording, not just one odd picture, and nothing at capture time warns about it.

In legacyCaptureStep the only clock test is sameClock, applied to the match of the last frame and the match of the new projection. It asks whether both counters are equal and nothing else. Any projection with a different clock goes on to the frame limit and is then appended, whether it is newer or older.

v2CaptureStep does look for a clock that goes back, but it mixes two references. It compares stateVersion with the last frame, while it compares eventSeq with capture->lastEventSeq. That number is the highest event already stored in a frame, and the newest frame's own eventSeq can be higher, because events that are hidden from this viewer, or that have not arrived, are not stored.

Take a protocol v2 capture whose last frame has state 5 and event 13, where the highest event stored for this viewer is number 10. A late projection at state 5, event 11 now arrives. With the present lines 5 < 5 is false, 11 < 10 is false, and sameClock is false because 13 and 11 differ. If the capture has room and the events pass the later check, the picture of event 11 is stored after the picture of event 13. With the new lines the comparison is 11 < 13, so the step returns the capture as it was, with kV2ClockBackText.

The room-protocol case is simpler. Suppose that the last frame is at state 7, event 20, and a projection at state 6, event 18 comes in for the same room, match and viewer. Today sameClock says no, and as long as the capture is below kMaxLegacyFrames the older picture is pushed. Afterwards it is left out and the player gets a notice. How often projections really arrive out of order depends on the code that feeds these steps, which I would still have to check, but a capture should not rely on it.

The smallest repair would be one more condition in each function. I prefer to state the rule once, because the two functions have already drifted apart on the same question. The decision has four outcomes: the projection is the next frame, it repeats the last clock, it is older, or the capture is full. I express these as FramePlace, and placeAfter computes the value for both kinds of capture. Each step then only translates the outcome into its own notice.

The two kinds keep their counters in different places: a duel projection has them inside its match, and a protocol v2 projection has them at the top level. I read them into a small FrameClock through one reader per kind, and pass that reader to placeAfter. The comparison then works on plain numbers and does not know which protocol it serves. A template would also do, but a function pointer is enough here and keeps the signature easy to read.

For "older" I keep the meaning that the protocol v2 branch already has, namely that one counter going down is enough. State 6, event 8 does not follow state 5, event 9, even though the state is higher. Comparing the state first and the event only on a tie would accept that pair. I do not want to loosen the rule for protocol v2, and the library probably checks both counters as well.

The separate comparison with lastEventSeq becomes unnecessary. An event enters a frame only if its number is at most the projection's eventSeq, so lastEventSeq can never exceed the counter of the frame that set it. Since frames can no longer go back, it cannot exceed the newest frame's counter either. Every projection that the old comparison refused is therefore still refused. lastEventSeq keeps its other job, which is the lower bound for events that count as new, and I add a comment that says why it is not the frame's clock.

The order of the outcomes matters. Older and repeated clocks are decided before the limit, as the protocol v2 function does today. A full capture that receives its last frame again therefore still stays silent. One visible difference follows for the room protocol: a full capture that receives an older projection now answers with the clock notice, where today it answers with kLegacyCaptureFullText. I think that is the more accurate message, because that picture would not have been recorded in any case.

The room-protocol step needs a text of its own, since kV2ClockBackText begins with "V2". I keep kLegacyClockBackText local to this source file, in wording parallel to the existing text, so no declaration elsewhere has to change. Dropping the older picture silently would be possible, but the header describes the notice as what the player reads when a frame was not kept, and an older picture is a different case from a harmless repeat.

An empty capture has no frame to compare with, so placeAfter skips the clock test and looks at the limit alone. This covers the first projection of a new room, match or viewer, because a different key replaces the capture before the decision is made. A new match may therefore begin at lower counters than the previous one. A refusal leaves the frames and lastEventSeq untouched, so the next projection that is ahead is accepted as usual and can still take the events it needs.

There is a small consequence for isFinished, which reads only capture.frames.back(). While an older picture can be appended, the last element need not be the latest moment, and a capture that has reached its end could look unfinished again. The application controller asks isFinished about the protocol v2 capture, so it helps that the back of the vector is now always the latest captured moment. The function body needs no change, only a comment that states what it relies on.

The tests should pin down each boundary. For the room protocol I would send a lower state, then a lower event at the same state, and expect an unchanged frame count and the new notice; I would repeat this on a full capture, and also check that a repeated clock gives no notice there. For protocol v2 the important case is the gap described above, with the projection's counter between lastEventSeq and the last frame's eventSeq. After each refusal, a projection that is ahead should be stored, which shows that one late picture does not block the rest of the match.

@@ -2,12 +2,15 @@
  * Builds a replay capture one projection at a time and turns a finished or unfinished capture into
  * a recording. Each step owns the capture it is given and returns it, so the caller must keep the
  * returned one, even when no frame was added. The key ties a capture to room, match and viewer; a
- * different key starts an empty one. Repeated clocks are dropped silently, while a refused
- * protocol v2 frame comes back with a notice.
+ * different key starts an empty one. Within a capture the clock never runs backwards: a repeated
+ * clock is dropped silently, while an older one comes back with a notice, as does a refused
+ * protocol v2 frame. placeAfter() holds that rule for both kinds of capture.
  */
 #include "client/v2/replay_capture.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "client/core/json_access.h"
 #include "client/duel/duel_projection.h"
@@ -21,11 +24,36 @@
 
 namespace {
 
+// The room-protocol counterpart of kV2ClockBackText.
+constexpr std::string_view kLegacyClockBackText = "本机回放时钟倒退，已忽略该画面。";
+
+// The two counters that date a frame, as numberOf() reads them.
+struct FrameClock {
+  double stateVersion = 0;
+  double eventSeq = 0;
+};
+
 // Both counters must agree: state 5, event 9 and state 5, event 10 are different moments, so the
 // second is kept as a new frame.
-bool sameClock(const Json& a, const Json& b) {
-  return core::numberOf(member(a, "stateVersion")) == core::numberOf(member(b, "stateVersion")) &&
-         core::numberOf(member(a, "eventSeq")) == core::numberOf(member(b, "eventSeq"));
+bool isSameClock(const FrameClock& a, const FrameClock& b) {
+  return a.stateVersion == b.stateVersion && a.eventSeq == b.eventSeq;
+}
+
+// One counter going down is enough: state 6, event 8 does not follow state 5, event 9.
+bool isOlderClock(const FrameClock& next, const FrameClock& last) {
+  return next.stateVersion < last.stateVersion || next.eventSeq < last.eventSeq;
+}
+
+FrameClock clockIn(const Json& record) {
+  return {core::numberOf(member(record, "stateVersion")), core::numberOf(member(record, "eventSeq"))};
+}
+
+// A duel projection carries its counters in its match, a protocol v2 projection at the top level.
+FrameClock legacyClock(const Json& frame) {
+  return clockIn(member(frame, "match"));
+}
+FrameClock v2Clock(const Json& frame) {
+  return clockIn(frame);
 }
 
 // Names "Ana" and an empty one with id "p2" give "Ana vs p2". A null fallbackKey turns the
@@ -39,6 +67,22 @@
     title += name;
   }
   return title;
+}
+
+// What becomes of a projection that belongs to a capture holding `frames`.
+enum class FramePlace : std::uint8_t { Next, Repeated, Older, Full };
+
+// `clockOf` reads the clock of a frame of the capture's kind. The limit is tested last, so
+// receiving the last frame again in a full capture counts as repeated and gives no notice.
+FramePlace placeAfter(const std::vector<Json>& frames, const Json& projection, FrameClock (*clockOf)(const Json&),
+                      std::size_t maxFrames) {
+  if (!frames.empty()) {
+    const FrameClock last = clockOf(frames.back());
+    const FrameClock next = clockOf(projection);
+    if (isOlderClock(next, last)) return FramePlace::Older;
+    if (isSameClock(next, last)) return FramePlace::Repeated;
+  }
+  return frames.size() < maxFrames ? FramePlace::Next : FramePlace::Full;
 }
 
 }  // namespace
@@ -57,12 +101,16 @@
   const std::string key = *roomId + ":" + std::string(core::textOf(member(member(*projection, "match"), "matchId"))) +
                           ":" + (viewer.is_string() ? std::string(core::textOf(viewer)) : std::string("public"));
   if (key != capture.key) capture = LegacyCapture{key, {}};
-  // Tested before the frame limit, so receiving the last frame again in a full capture gives no
-  // notice.
-  if (!capture.frames.empty() && sameClock(member(capture.frames.back(), "match"), member(*projection, "match"))) {
-    return {std::move(capture), std::nullopt};
-  }
-  if (capture.frames.size() >= kMaxLegacyFrames) return {std::move(capture), std::string(kLegacyCaptureFullText)};
+  switch (placeAfter(capture.frames, *projection, legacyClock, kMaxLegacyFrames)) {
+    case FramePlace::Older:
+      return {std::move(capture), std::string(kLegacyClockBackText)};
+    case FramePlace::Repeated:
+      return {std::move(capture), std::nullopt};
+    case FramePlace::Full:
+      return {std::move(capture), std::string(kLegacyCaptureFullText)};
+    case FramePlace::Next:
+      break;
+  }
   capture.frames.push_back(*projection);
   return {std::move(capture), std::nullopt};
 }
@@ -81,24 +129,23 @@
   const std::string matchId(core::textOf(member(p, "matchId")));
   const std::string key = "v2:" + *roomId + ":" + matchId + ":" + *seatPlayerId;
   // Replacing the capture also resets lastEventSeq to 0, which lets the first frame of a new match
-  // take events from number 1 on.
+  // take events from number 1 on. With no frame left to compare with, its clock may start anywhere.
   if (!capture || capture->key != key) capture = V2Capture{key, *roomId, matchId, *seatPlayerId, {}, 0};
 
-  const std::int64_t eventSeq = core::countOf(member(p, "eventSeq"));
-  if (!capture->frames.empty()) {
-    const Json& last = capture->frames.back();
-    // Needs a previous frame to compare with. An older state, or an event number below one already
-    // recorded, would make the replay run backwards.
-    if (core::numberOf(member(p, "stateVersion")) < core::numberOf(member(last, "stateVersion")) ||
-        eventSeq < capture->lastEventSeq) {
+  switch (placeAfter(capture->frames, p, v2Clock, kMaxV2Frames)) {
+    case FramePlace::Older:
       return {std::move(capture), std::string(kV2ClockBackText)};
-    }
-    if (sameClock(last, p)) return {std::move(capture), std::nullopt};
-  }
-  if (capture->frames.size() >= kMaxV2Frames) return {std::move(capture), v2CaptureFullText()};
+    case FramePlace::Repeated:
+      return {std::move(capture), std::nullopt};
+    case FramePlace::Full:
+      return {std::move(capture), v2CaptureFullText()};
+    case FramePlace::Next:
+      break;
+  }
 
   // Only what is new since the previous frame and meant for this viewer; a later copy of an event
   // (the one embedded in the projection) replaces an earlier one of the same number.
+  const std::int64_t eventSeq = core::countOf(member(p, "eventSeq"));
   const Viewer viewer(*seatPlayerId);
   // Ordered by event number, so the frame's events come out ascending whatever order they arrived
   // in. It holds pointers into the event list and the projection until they are copied below.
@@ -123,13 +170,15 @@
   if (!isV2Projection(frame)) return {std::move(capture), std::string(kV2EventsRefusedText)};
 
   // Advanced only once the frame is accepted: after a refusal the same events still count as new
-  // for the next projection.
+  // for the next projection. It can stay below the frame's own eventSeq, when the latest events are
+  // hidden from this viewer or have not arrived, so it does not serve as the clock of the frame.
   if (!fresh.empty()) capture->lastEventSeq = std::max(capture->lastEventSeq, fresh.rbegin()->first);
   capture->frames.push_back(std::move(frame));
   return {std::move(capture), std::nullopt};
 }
 
-// Looks at the newest frame only; a capture without frames is not finished.
+// Looks at the last frame only, which is the latest moment because older ones are never appended;
+// a capture without frames is not finished.
 bool isFinished(const V2Capture& capture) {
   if (capture.frames.empty()) return false;
   const Json& last = capture.frames.back();
